When the disk has too little room for an update, the user learns this only after the whole installer has been transferred, which wastes time and bandwidth. If an HTTP server answers with status 200 and announces the installer's size, the dialog should end such a download before the transfer completes. It should say how much space the update needs, how much is available and in which folder.

`download` starts the request and connects two signals of the reply, `downloadProgress` and `errorOccurred`. Neither connection compares the size of the installer with the free space on disk. The saving is done by `writeNewPrivateFile`, which takes the complete data as a `QByteArray`, so a full disk can show up only once every byte has arrived. The length, however, is normally known as soon as the response headers are in.

I therefore want the check in a handler for `metaDataChanged`, connected beside the other two. Checking just before the write would be simpler, but it would improve the message without saving the transfer. Using the total passed to `downloadProgress` is also possible, but that slot is public and the tests call it directly with made-up numbers, so it should stay a pure display function. The handler looks at the announced length only when the HTTP status is 200, because the body of a redirect or an error page is not the installer. If the length is missing, the installer path is empty or the file system gives no usable total, the handler does nothing and the download runs on as it does today.

The available space needs some care. The comment on `writeNewPrivateFile` says that a file already in place is removed first, so the bytes of a previous installer count as available. A symbolic link does not count, since removing it frees nothing of its target. A tmpfs without a size limit reports a total of zero, and that must mean "unknown" rather than "full". Giving up also has an ordering trap: `abort` reports a cancellation through `error` while it runs. `m_ended` has to be true before that call, which should keep `error` from showing a second box. `fail` then shows the real reason.

Take an announced length of 314572800 bytes and 104857600 bytes available, with no earlier installer. At present the request runs through all 300 MiB, and then the write probably fails for lack of space. With the check, 314572800 exceeds 104857600, so the reply is aborted when the headers arrive, and the box names 300.00 MiB needed and 100.00 MiB available in an English locale. If a previous installer of 220200960 bytes lies at the path, the available figure becomes 325058560 and the download proceeds.

A test can pin this down without filling a disk. A local server answers with status 200 and a `Content-Length` of 1152921504606846976, then sends no body. The dialog should be rejected with exactly one box, whose text names the space, and no installer should exist afterwards. A second case should send the same length with a 404 status and expect no message about space. The check is a forecast, since other programs can still fill the disk during the transfer, so the error handling of the write itself remains necessary.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -39,6 +41,20 @@
 {
     static int milliseconds = DownloadDialog::defaultStallTimeoutMilliseconds;
     return milliseconds;
+}
+
+// The bytes a new installer may take at the path; -1 when the file system does not tell.
+qint64 spaceForInstaller(const QString &path)
+{
+    const QFileInfo previous(path);
+    const QStorageInfo storage(previous.path());
+    // A file system without a limit, such as an unlimited tmpfs, reports a total of zero.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    // The previous installer is removed before the new one is written, so its bytes count as
+    // available. Removing a link frees nothing of its target.
+    const bool freed = previous.isFile() && !previous.isSymLink();
+    return storage.bytesAvailable() + (freed ? previous.size() : 0);
 }
 
 // Writes the file anew (a link or file in its place is removed first, never
@@ -186,6 +202,27 @@
     m_currentReply = m_manager.get(request);
     connect(m_currentReply, &QNetworkReply::downloadProgress, this, &DownloadDialog::downloadProgress);
     connect(m_currentReply, &QNetworkReply::errorOccurred, this, &DownloadDialog::error);
+    // The headers announce the length ahead of the body, so an installer that would not fit on the
+    // disk is given up here rather than after the whole transfer.
+    connect(m_currentReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The body of a redirect or an error page is not the installer.
+        if (m_ended || m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QVariant announced = m_currentReply->header(QNetworkRequest::ContentLengthHeader);
+        const QString path = installerPath();
+        if (!announced.isValid() || path.isEmpty())
+            return;
+        const qint64 needed = announced.toLongLong();
+        const qint64 available = spaceForInstaller(path);
+        if (available < 0 || needed <= available)
+            return;
+        // Set before the abort, so that error does not report the cancellation as well.
+        m_ended = true;
+        m_currentReply->abort();
+        fail(tr("Download failed"),
+             tr("The update needs %1 of free space, but only %2 are available in %3.")
+                 .arg(sizeText(locale(), needed), sizeText(locale(), available), QFileInfo(path).path()));
+    });
 }
 
 void DownloadDialog::downloadProgress(qint64 received, qint64 total)
